DetectUnreturnable judges each procedure by its own flow graph alone. A procedure whose only way to its exit leads through a call to a program procedure that never returns is therefore still reported as able to return, and so is one that calls itself on every path. Both should be flagged unreturnable, through call chains of any length, because the flag is misleading when it stops at the procedure boundary. A call to something unknown, or to a procedure without a graph, must not count against the caller. Procedures flagged today stay flagged, and call graph edges stay as they are.

DetectUnreturnable visits every call graph node, fetches the procedure's graph with GetCFG, and sets unreturnable when there is no graph or when the graph's exit is unreachable. The reachability it reads belongs to that one graph, where a call is an ordinary statement with an edge to whatever follows it. Nothing in the loop asks whether the called procedure ever comes back, so the flag is correct for a procedure that loops forever and wrong for the procedures that depend on it.

Take a procedure MAIN whose graph is entry, s1, exit, where s1 calls FATAL, and let FATAL be an endless loop whose exit is unreachable. Under the present lines FATAL gets unreturnable = true, but MAIN gets false, because the edge from s1 to the exit exists in MAIN's graph. In fact control that enters s1 stays in FATAL, so MAIN cannot return either. A third procedure that has to call MAIN is misjudged in the same way, and so on up the chain.

Recursion shows the same gap without a second procedure. If R has the graph entry, s1, exit and s1 calls R, no run of R gets past s1, yet the present lines give R false. If an IF leads around s1 to the exit, R can return, and false is then the right answer. The rule has to tell these two cases apart.

The useful question is therefore the positive one: which procedures can return? I start with none of them known to return. A procedure joins the set once its exit can be reached by passing only statements whose calls are already known to return. What has not joined at the end is unreturnable. Starting from the empty set is what makes unconditional recursion come out right, since R waits for itself and is never released. Starting from the opposite assumption, that every procedure returns until shown otherwise, would leave R at false.

The simplest implementation would repeat the loop over all procedures until a pass changes nothing. With a long chain of calls in an unlucky order, that walks every graph once per link of the chain. Instead, ReturnFinder lets each walk stop at a blocking call and records the stop under the callee it waits for, in m_stopped. When that callee is found to return, the walk resumes at the recorded statement. The seen set of each procedure survives between the two parts of its walk, so no statement has its successors expanded twice.

Another tempting shortcut is to use the callees list that Connect maintains and flag a caller when any callee is unreturnable. That is wrong for a call that sits on only one branch: the caller can still return by the other one. The position of the call in the graph matters, so the walk has to go statement by statement and ask CallsAt for each one, as ConnectUpperLevelProcs already does.

Both places then need the same answer to which procedure a call means. ConnectUpperLevelProcs builds the name table and looks up the callee name inline, so I move these two steps into MapProcsByName and FindCallee and use them from both sides. The rules stay the same: the first procedure inserted wins a shared name, and an empty or unmatched callee name yields no callee. The edges passed to Connect, and their order, are therefore the same as now. Sharing the lookup matters more than saving lines, because two copies that drifted apart could let the flag contradict the edges.

A call that matches no procedure of the program must not block. We know nothing about an external program, and assuming that it never returns would flag most real callers. A callee that has a call graph node but no graph needs the same care. Today such a procedure is itself flagged unreturnable, and I keep that, but the flag there reflects missing knowledge and not a proven endless run. BlockingCallee therefore ignores callees without a graph, so their callers are judged as they are today.

Procedures whose own exit is unreachable are not walked at all. The test in Run is the one the loop uses now, including its requirement that DetectUnreachable has already run on each graph, because slots start out as reachable. The new result can only add to what is flagged today: a procedure whose exit is unreachable in its own graph never enters the returning set, and neither does one without a graph. When GetTreeInfo gives no tree queries, no callee can be resolved and nothing blocks, so the flags come out as before.

A statement with several calls passes only when all of its resolved callees are known to return. BlockingCallee reports the first one that is not, and after a resume it checks again and may register the stop under the next one. This assumes that a statement runs every call recorded for it. That is probably so for call statements, and the plinthar builder records such a statement as its own call, but it should be checked for any language that records a call under a statement which runs it only conditionally. The exit gets no special treatment: if it holds a blocking call itself, reaching it is not enough.

With the MAIN and FATAL example, the new walk of MAIN reaches s1, finds FATAL blocking and leaves a stop there. FATAL is skipped because its exit is unreachable, so the queue stays empty and both procedures end with unreturnable = true. If FATAL instead runs straight to its exit, the walk of FATAL adds it to m_returning, the stop at s1 is taken up again, MAIN reaches its exit, and both end with false, as they do today.

Termination follows from the sets. A node goes onto the stack of a procedure's walk only when it is first inserted into that procedure's seen set, or as the start of a walk or resume. A procedure enters the queue only when it is first inserted into m_returning, and its stops are taken out of m_stopped before they are resumed. No new stop can appear under it afterwards, because BlockingCallee passes over callees known to return. The unordered containers are only searched by key and not iterated, and the resulting set does not depend on the order of discovery.

The plinthar builder calls ConnectUpperLevelProcs, then BFS_Forward, and later DetectUnreturnable, and it needs no change since no signature moves. What it does see is a true flag on procedures that had false before, which is the point of the work. The comment at the top of the source says that DetectUnreturnable reads only the flags of the procedure graphs. That would no longer hold, so it has to mention the call sites too.

A test should pin down the chain first: an endless procedure, its caller and the caller's caller, all flagged, with the callers inserted both before and after the callee. Further cases are a call on one IF branch only, recursion with and without a way around it, two calls in one statement where only the second never returns, and a pair of procedures that call each other unconditionally. The negative cases are just as important: a call to an unknown name and a call to a procedure without a graph must both leave the caller unflagged, while the procedure without a graph stays flagged.

@@ -4,12 +4,18 @@
  * AddInProcCFG, which also keeps the call sites. ConnectUpperLevelProcs then matches callee names
  * to call-graph nodes and links them. The marks that BFS_Forward sets feed the call graph's
  * DetectUnreachable, while DetectUnreturnable reads flags that each procedure graph's own
- * DetectUnreachable must have set before.
+ * DetectUnreachable must have set before. It also follows the recorded call sites, so that a
+ * procedure stuck behind a call that never returns counts as unreturnable too.
  */
 #include "analysis/engine/dfa/CFGraph.h"
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analysis/engine/dfa/DataFlow.h"
 
@@ -286,6 +292,111 @@
 
 // ---- program builder --------------------------------------------------------------------------
 
+namespace {
+using ProcsByName = std::unordered_map<std::string, CallGraphNode*>;
+
+ProcsByName MapProcsByName(CmnTreeQueries* info, const CallGraph& graph) {
+  ProcsByName byName;
+  // emplace keeps the first entry, so when two procedures share a name, calls go to the one
+  // inserted first.
+  for (const auto& n : graph.Nodes())
+    byName.emplace(info->GetProcName(n->proc).str(), n.get());
+  return byName;
+}
+
+// Null for a call with an empty callee name, or one that matches no procedure.
+CallGraphNode* FindCallee(CmnTreeQueries* info, const ProcsByName& byName, CNode* call) {
+  const String name = info->GetCalleeName(call);
+  auto it = name.empty() ? byName.end() : byName.find(name.str());
+  return it == byName.end() ? nullptr : it->second;
+}
+
+// Finds the procedures that can return. Each graph is walked from its entry, and the walk stops at
+// a statement that calls a procedure not yet known to return. It goes on from there once that
+// procedure is found to return; a procedure that waits for itself is never released.
+class ReturnFinder {
+public:
+  ReturnFinder(CmnTreeQueries* info, const CmnProgCFGBuilder& program)
+      : m_info(info), m_program(program),
+        m_byName(info ? MapProcsByName(info, *program.GetCallGraph()) : ProcsByName()) {}
+
+  void Run() {
+    for (const auto& n : m_program.GetCallGraph()->Nodes()) {
+      // Needs DetectUnreachable to have run on the procedure's graph, as slots start out as
+      // reachable.
+      CFGraphType* g = m_program.GetCFG(n->proc);
+      if (g && !g->IsUnreachable(g->GetExit()))
+        Walk(n.get(), g->GetEntry());
+    }
+    while (!m_found.empty()) {
+      auto it = m_stopped.find(m_found.front());
+      m_found.pop_front();
+      if (it == m_stopped.end())
+        continue;
+      // Taken out first, because the resumed walks add stops of their own to the map.
+      const std::vector<Stop> stops = std::move(it->second);
+      m_stopped.erase(it);
+      for (const Stop& s : stops)
+        if (!Returns(s.caller))
+          Walk(s.caller, s.site);
+    }
+  }
+
+  bool Returns(CallGraphNode* proc) const { return m_returning.count(proc) != 0; }
+
+private:
+  struct Stop {
+    CallGraphNode* caller;
+    CNode* site;
+  };
+
+  // The first procedure called at a site that is not known to return, or null. A callee without a
+  // graph is unknown code and does not block its callers.
+  CallGraphNode* BlockingCallee(CNode* site) const {
+    const std::vector<CNode*>* calls = m_info ? m_program.CallsAt(site) : nullptr;
+    if (!calls)
+      return nullptr;
+    for (CNode* call : *calls) {
+      CallGraphNode* callee = FindCallee(m_info, m_byName, call);
+      if (callee && !Returns(callee) && m_program.GetCFG(callee->proc))
+        return callee;
+    }
+    return nullptr;
+  }
+
+  void Walk(CallGraphNode* proc, CNode* start) {
+    CFGraphType* g = m_program.GetCFG(proc->proc);
+    std::unordered_set<CNode*>& seen = m_seen[proc];
+    seen.insert(start);
+    std::vector<CNode*> stack{start};
+    while (!stack.empty()) {
+      CNode* node = stack.back();
+      stack.pop_back();
+      if (CallGraphNode* callee = BlockingCallee(node)) {
+        m_stopped[callee].push_back({proc, node});
+        continue;
+      }
+      if (node == g->GetExit()) {
+        if (m_returning.insert(proc).second)
+          m_found.push_back(proc);
+        return;
+      }
+      for (const CFGEdge& e : g->Succs(node))
+        if (seen.insert(e.to).second)
+          stack.push_back(e.to);
+    }
+  }
+
+  CmnTreeQueries* m_info;
+  const CmnProgCFGBuilder& m_program;
+  ProcsByName m_byName;
+  std::unordered_map<CallGraphNode*, std::unordered_set<CNode*>> m_seen;
+  std::unordered_map<CallGraphNode*, std::vector<Stop>> m_stopped; // by the callee waited for
+  std::unordered_set<CallGraphNode*> m_returning;
+  std::deque<CallGraphNode*> m_found; // returning procedures whose stops are still to be resumed
+};
+}
+
 CmnProgCFGBuilder::CmnProgCFGBuilder(CommonDFA* dfa, CNode* program)
     : m_dfa(dfa), m_program(program) {}
 
@@ -364,24 +475,16 @@
   CmnTreeQueries* info = GetTreeInfo();
   if (!info || !m_callGraph)
     return;
-  std::unordered_map<std::string, CallGraphNode*> byName;
-  // emplace keeps the first entry, so when two procedures share a name, calls go to the one
-  // inserted first.
-  for (const auto& n : m_callGraph->Nodes())
-    byName.emplace(info->GetProcName(n->proc).str(), n.get());
+  const ProcsByName byName = MapProcsByName(info, *m_callGraph);
   // The caller of a call site is the procedure whose graph holds it.
   for (CNode* proc : m_procedures) {
     CFGraphType* g = GetCFG(proc);
     CallGraphNode* caller = FindCallGraphNode(proc);
     for (CNode* site : g->Nodes())
       if (std::vector<CNode*>* calls = CallsAt(site))
-        for (CNode* call : *calls) {
-          const String name = info->GetCalleeName(call);
-          // Calls with an empty callee name, or one that matches no procedure, add no edge.
-          auto it = name.empty() ? byName.end() : byName.find(name.str());
-          if (it != byName.end())
-            m_callGraph->Connect(caller, it->second);
-        }
+        for (CNode* call : *calls)
+          if (CallGraphNode* callee = FindCallee(info, byName, call))
+            m_callGraph->Connect(caller, callee);
   }
 }
 
@@ -399,12 +502,11 @@
 void CmnProgCFGBuilder::DetectUnreturnable() {
   if (!m_callGraph)
     return;
-  for (const auto& n : m_callGraph->Nodes()) {
-    CFGraphType* g = GetCFG(n->proc);
-    // Needs DetectUnreachable to have run on the procedure's graph, as slots start out as
-    // reachable. A procedure without a graph counts as unreturnable.
-    n->unreturnable = !g || g->IsUnreachable(g->GetExit());
-  }
+  ReturnFinder finder(GetTreeInfo(), *this);
+  finder.Run();
+  // A procedure without a graph is never walked, so it counts as unreturnable.
+  for (const auto& n : m_callGraph->Nodes())
+    n->unreturnable = !finder.Returns(n.get());
 }
 
 } // namespace krnl
